When a summary report check fails, the message says too little to find the cause. A wrong number of periods shows only two counts, and a wrong figure shows only the period's number. The reader must then work out by hand which calls the reference sum covered.

A failed totals check should show the periods and figures involved, along with the calls behind the expected sum. The row-count checks on the table model and on the staged rows should likewise show which rows were found. What the tests accept must stay the same.

The totals test compares the report's rows with a reference that sumCalls adds up from the test's own calls. It first requires that rows.size() equals expected.size(), and then it walks both in step. When the sizes differ, the failure gives the two expressions and their two values, and the test stops there. Nothing says which period is missing or surplus, although both containers are still at hand at that moment.

The loop has a similar gap. SCOPED_TRACE(it.key()) attaches a bare number to each failure, a month or a year depending on the case. If the amount is wrong, the reader gets two integers in ten-thousandths and that number. To learn which calls should have made up the sum, they have to apply the line, group and year rules to the call table in their head. sumCalls has just done exactly that work, but it keeps only the totals.

So the natural source for the explanation is sumCalls itself. I let Expected carry a list of texts, one per counted call, and fill it right where the count and amount grow. That way the list cannot drift from the sum, because a call that is skipped by a continue never reaches either. A separate function that filters the calls again for the message would duplicate the rules, and it could disagree with the reference it is meant to explain.

Each text holds the call's date, line, extension, number and cost. When the extra condition matches, the same branch that raises extraCount also appends ", extra" to the last text. This matters because extraCount and extraAmount can be wrong while the main pair is right, and then the reader needs to know which of the listed calls the extra pair covers. The cost stays in ten-thousandths, as in cena, so it can be added up directly against the figures the checks print.

Take a call dated 2023-12-31 23:59:59 on line 01, extension 101, number 0049301234, cost 50000, as the only one in a monthly sum, with no extra condition set. The reference then has key 12 with count 1 and amount 50000. Suppose the report drops that last second and returns no row. The present failure shows the sizes 0 and 1 and nothing else. With the new message it shows "report rows: none" and then, under "expected periods:", the line "12: calls 1, amount 50000, extra calls 0, extra amount 0" followed by the call itself. The time 23:59:59 points straight at the period's upper bound.

If the report returns the row but with amount 0, the size check passes and the loop fails on the amount. Today the trace says 12. The new trace gives the same expected figures and the same call below them, so the reader sees what the 50000 consists of. I put only the one period into that trace, since the neighbouring periods have their own traces and would only bury the relevant one.

For the text I use small helpers instead of streaming fields at each check. One function formats the five figures, and both the report's rows and the expected periods go through it, so the two lists can be compared by eye. An operator<< for SummaryRow would be another way, but that type belongs to the program's header, and an operator declared in a test's unnamed namespace is easy for the test framework's lookup to miss. Plain functions returning std::string avoid that question. An empty list has to say "none" explicitly, because a heading with nothing under it could be taken for a broken message.

Two more checks count rows without naming them. The model test stops when model.rowCount() is not 3, and the cells it reads next depend on that. SummaryTableModel offers rows(), so the same row description can be attached there. The other is the staged summary, which steps through the query and counts. Its message needs the values while the statement stands on each row, because once q.next() has run to the end they are gone. I therefore collect column 0, which should be Tekst1, the month name or year that StageSummary writes.

For example, if the staged rows held Januar, Januar, Februar and Decembar, the present check reports only 4 against 3. The new one adds "staged periods: Januar, Januar, Februar, Decembar", and the doubled month is obvious. The first row is already current when the counting starts, so the list begins with its text, just as rows begins at 1.

No expectation changes: the compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. The new texts only describe, and no check reads the call list. I see no need for a test of the messages themselves. What is worth checking is that the suite still passes on both database engines, which it should, since the only additional database access is reading a column of a row that is already fetched.

@@ -70,6 +70,8 @@
     qint64 amount = 0;
     qint64 extraCount = 0;
     qint64 extraAmount = 0;
+    // The calls counted, one text each. Only the messages of failed checks use them.
+    QStringList calls;
 };
 
 // Builds the reference from Calls with the report's filter rules. A monthly sum keeps only the
@@ -94,6 +96,10 @@
         Expected &e = m[monthly ? datum.mid(5, 2).toInt() : datum.left(4).toInt()];
         ++e.count;
         e.amount += c.cena;
+        e.calls << QStringLiteral("%1, line %2, extension %3, number %4, cost %5")
+                       .arg(datum, QString::fromLatin1(c.co), QString::fromLatin1(c.lokal),
+                            QString::fromLatin1(c.broj))
+                       .arg(c.cena);
         const bool starts = QString::fromLatin1(c.broj).startsWith(f.extra.text);
         // StartsWith counts the numbers that begin with the text, and NotStartsWith counts those
         // that don't. With NotStartsWith "00", 0112223334 counts and 0049301234 does not. An unset
@@ -101,9 +107,46 @@
         if (f.extra.isSet() && starts == (f.extra.mode == SummaryExtra::Mode::StartsWith)) {
             ++e.extraCount;
             e.extraAmount += c.cena;
+            e.calls.last() += QStringLiteral(", extra");
         }
     }
     return m;
+}
+
+// The figures of one period for the message of a failed check, amounts in ten-thousandths. The
+// report's rows and the reference share this form, so that the two can be compared by eye.
+std::string figuresText(int period, qint64 count, qint64 amount, qint64 extraCount, qint64 extraAmount)
+{
+    return QStringLiteral("%1: calls %2, amount %3, extra calls %4, extra amount %5")
+        .arg(period)
+        .arg(count)
+        .arg(amount)
+        .arg(extraCount)
+        .arg(extraAmount)
+        .toStdString();
+}
+
+// One period of the reference, followed by the calls it sums.
+std::string expectedText(int period, const Expected &e)
+{
+    return figuresText(period, e.count, e.amount, e.extraCount, e.extraAmount) + "\n    "
+           + e.calls.join(QStringLiteral("\n    ")).toStdString();
+}
+
+std::string describeRows(const QList<SummaryRow> &rows)
+{
+    std::string text = "report rows:";
+    for (const SummaryRow &r : rows)
+        text += "\n  " + figuresText(r.period, r.count, r.amount.units(), r.extraCount, r.extraAmount.units());
+    return text + (rows.isEmpty() ? " none\n" : "\n");
+}
+
+std::string describeExpected(const QMap<int, Expected> &expected)
+{
+    std::string text = "expected periods:";
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        text += "\n  " + expectedText(it.key(), *it);
+    return text + (expected.isEmpty() ? " none\n" : "\n");
 }
 
 // One parameter set. lines is the stored text that LineSelection::parse reads, and group lists the
@@ -138,10 +181,10 @@
     const QMap<int, Expected> expected = sumCalls(c.monthly, c.year, f);
     // The sizes are checked first so that rows[i] never reads past the list. It also requires that
     // a period without calls produces no row.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << describeRows(rows) << describeExpected(expected);
     int i = 0;
     for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
-        SCOPED_TRACE(it.key());
+        SCOPED_TRACE("expected period " + expectedText(it.key(), *it));
         EXPECT_EQ(rows[i].period, it.key());
         EXPECT_EQ(rows[i].count, it->count);
         EXPECT_EQ(rows[i].amount.units(), it->amount);
@@ -197,7 +240,7 @@
     // 2024 has calls in January, February and December, hence three rows with February at index 1.
     // Neither February number starts with 0049, so both of its extra cells show 0.
     model.setRows(PopuniTabelu(m_db, 2024, f), f.extra);
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3) << describeRows(model.rows());
     EXPECT_EQ(model.index(1, SummaryTableModel::Period).data().toString(), QStringLiteral("Februar"));
     EXPECT_EQ(model.index(1, SummaryTableModel::ExtraCount).data().toString(), QStringLiteral("0"));
     EXPECT_EQ(model.index(1, SummaryTableModel::ExtraAmount).data().toString(), QStringLiteral("0"));
@@ -241,10 +284,13 @@
     EXPECT_EQ(q.text(7), QStringLiteral("Iznos"));
     EXPECT_EQ(q.text(8), QStringLiteral("Grupa Lokala:Prodaja"));
     int rows = 1;
-    while (q.next())
+    QStringList periods{q.text(0)};
+    while (q.next()) {
         ++rows;
+        periods << q.text(0);
+    }
     // One row per month with calls, and the old row is gone.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3) << "staged periods: " << periods.join(QStringLiteral(", ")).toStdString();
     db::Statement note = m_db.prepare(QStringLiteral("SELECT Napomena FROM Vlasnik"));
     ASSERT_TRUE(note.next());
     EXPECT_EQ(note.text(0), QStringLiteral("Sve tel. linije"));
